The tests for the CPU vertex streams check values and capacities, but not the storage behaviour that keeps per-vertex work cheap. If `append` moved the records on each call, if a bulk copy swapped the target's block, or if building a mesh through the setters reallocated, nothing here would fail. Please cover this. Records should stay put while there is room, and a long run of appends should grow only a handful of times. Accessors should point into one contiguous block in every format, and vertices that were read should survive later growth. Engine behaviour must not change.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the properties that make the hot paths fast, so that a later change to the storage cannot quietly lose them. The paths I have in mind are appending vertices, writing attributes one vertex at a time, reading a stored stream and then extending it, and copying vertices into a fallback format. All of them depend on the records living in one block that moves rarely.

The gap is easiest to see in the copy test. It makes a target with the fallback format of 47, which it asserts is 42, calls `copyVerticesFrom`, and then compares bytes. Its comment says that target records are 52 bytes long and source records 84. If `copyVerticesFrom` built a fresh block for the target on each call and then filled it correctly, this test would still pass, although every copy would pay for an allocation and any pointer into the target would be stale.

With the new lines I take the target's `data()` before the copy and require the same address afterwards, together with a count of 2. For the input already in the test, two source vertices and a target of two, the byte results are the same as before. Only an implementation that replaces the block or changes the count is now caught. The stream's interface warns against keeping pointers across `append`, `clear` and `readBody`, and it does not include `copyVerticesFrom` in that warning, so a stable address is a fair thing to expect.

Growth is the most important case. The array documents that it doubles its capacity from 1 when full, which is what makes a long run of appends cheap. I append 1000 vertices to an empty stream. The capacities then run 1, 2, 4 and so on up to 1024, which is 11 growths. The records carried over by those growths come to 1 + 2 + 4 + ... + 512 = 1023 in total. If the array grew by one record each time instead, the same run would carry over 499500 records.

Counting growths alone is not enough, because an `append` could report a steady capacity and still reallocate. So for each append that leaves the capacity unchanged, I also require that `data()` has not moved. When the capacity does change, I make no claim about the address, since an allocator is free to return any block. I compare the pointer only in the branch where the storage should still be alive, so a correct implementation never has a stale address compared.

That test also gives each vertex a colour derived from its index and checks all 1000 colours at the end. This matters because a faster growth path that forgets part of the old block would satisfy the growth count. Every colour is different, so a record that is lost, zeroed or shifted by one place shows up.

For the accessors I want to confirm that each one is plain address arithmetic. The new test creates three vertices in each format of the table and checks that every attribute pointer lies at vertex index times stride plus the attribute's offset. For a row with stride 20 and the base UV at 12, vertex 2 must give 52. An absent attribute must give null for every vertex, which `offsetOf` turns into -1, so the expected value has to stay -1 rather than become the start of the record minus 1. A small lambda handles that.

The same test requires `records()` and `data()` to be the same address. The first is the read-only view that bulk consumers use, and a version that returned a converted copy would be correct in content but expensive. This is a cheap check, and it belongs next to the pointer arithmetic.

Writing vertices through the setters deserves its own case, because that is how a mesh is probably built in code. I add a helper that writes all nine attributes of a `StreamVertex`, relying on setters of absent attributes doing nothing. After three vertices the whole block must match the records that packwriter produces for the same input. Since packwriter is written separately from the engine, a setter that spills into its neighbour or lands in the wrong record cannot hide behind a matching getter.

The stored bytes begin with 12 bytes of magic, format and count, so the comparison starts at byte 12. I first assert that the stream's byte size plus 12 equals the stored size. Otherwise `memcmp` could read beyond a block that is too short. The block's address must also be unchanged after the setters, since writing an attribute has no reason to allocate.

Reading followed by appending is an edge case of its own, because the stream then starts from storage that the reader made rather than from its own growth. I read three vertices of format 10, keep a copy of their bytes, append one vertex and compare. The new vertex must have index 3 and be all zeros, and the three that were read must be untouched. I do not pin the exact capacity after a read, because the interface promises nothing about it. Instead I keep appending until the stream is full and require the block to stay where it is.

Exact capacity is promised by `assignZeroed`, which documents that count and capacity both become n. So I test that directly on a `RecordArray` with three records of 16 bytes. The fourth record doubles the capacity to 6, the fifth and sixth fit without moving the block, and a byte written into the last original record survives the growth. `clear` must then leave count 0, capacity 0 and no data pointer. Starting from 3 is useful because it shows that doubling works from a capacity that is not a power of two.

I considered measuring time or counting allocations with a replaced global `operator new`. Timings vary between machines and would make the suite unreliable, and a replaced allocator would affect every test in the same binary. Addresses and capacities are deterministic and express the property I care about. I also compare addresses with `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints byte pointers as text, and on a failure it could read through a freed or unterminated block.

Beyond the cases themselves, the file needs two small helpers and the `<algorithm>` header for `std::all_of`. The opening comment lists what the file covers, so it should mention storage that stays in place. No existing check is weakened, and nothing outside the tests has to change. All the new expectations rest on behaviour that the stream and the array already promise, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // The 49 vertex formats on the CPU: layouts against the format table, attribute
-// access, growth, equality rules, stored streams and damaged record arrays.
+// access, growth, storage that stays in place between growths, equality rules,
+// stored streams and damaged record arrays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,6 +137,28 @@
     return {a[0], a[1], a[2]};
 }
 
+// Writes a vertex attribute by attribute. The setters of absent attributes do nothing, so the same
+// calls serve every format.
+void setVertex(Q7MeshStream& stream, int i, const packwriter::StreamVertex& v)
+{
+    stream.setPosition(i, vec(v.position));
+    stream.setNormal(i, vec(v.normal));
+    stream.setColor(i, v.colour);
+    stream.setBaseUv(i, {v.baseUv[0], v.baseUv[1]});
+    stream.setLightmapUv(i, {v.lightmapUv[0], v.lightmapUv[1]});
+    stream.setBase2Uv(i, {v.base2Uv[0], v.base2Uv[1]});
+    stream.setBinormal(i, vec(v.binormal));
+    uint32_t indices = 0;
+    std::memcpy(&indices, v.blendIndices.data(), 4);
+    stream.setBlendIndices(i, indices);
+    stream.setBlendWeights(i, v.blendWeights);
+}
+
+bool allZero(const uint8_t* bytes, int size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 TEST(VertexFormats, EveryClassHasTheLayoutOfItsRow)
@@ -173,6 +197,31 @@
     }
 }
 
+TEST(VertexFormats, AccessorsStepByTheStrideThroughOneBlock)
+{
+    for (const FormatRow& row : Formats) {
+        SCOPED_TRACE(row.className);
+        auto stream = createMeshStream(row.index, 3);
+        ASSERT_TRUE(stream);
+        // Addresses are compared inside EXPECT_TRUE, since gtest would print byte pointers as text.
+        EXPECT_TRUE(stream->records() == stream->data());
+        for (int i = 0; i < 3; ++i) {
+            const int start = i * row.stride;
+            // An absent attribute is null at every vertex, so its -1 does not move with the record.
+            auto at = [start](int offset) { return offset < 0 ? -1 : start + offset; };
+            EXPECT_EQ(offsetOf(*stream, stream->positionAt(i)), start);
+            EXPECT_EQ(offsetOf(*stream, stream->normalAt(i)), at(row.normal));
+            EXPECT_EQ(offsetOf(*stream, stream->colorAt(i)), at(row.colour));
+            EXPECT_EQ(offsetOf(*stream, stream->baseUvAt(i)), at(row.baseUv));
+            EXPECT_EQ(offsetOf(*stream, stream->lightmapUvAt(i)), at(row.lightmapUv));
+            EXPECT_EQ(offsetOf(*stream, stream->base2UvAt(i)), at(row.base2Uv));
+            EXPECT_EQ(offsetOf(*stream, stream->binormalAt(i)), at(row.binormal));
+            EXPECT_EQ(offsetOf(*stream, stream->blendIndicesAt(i)), at(row.blendIndices));
+            EXPECT_EQ(offsetOf(*stream, stream->blendWeightsAt(i)), at(row.blendWeights));
+        }
+    }
+}
+
 TEST(VertexFormats, DeclarationsListThePresentAttributesInMemoryOrder)
 {
     for (const FormatRow& row : Formats) {
@@ -280,6 +329,28 @@
     Vector fresh{9, 9, 9};
     stream->getPosition(5, fresh);
     EXPECT_EQ(fresh, Vector{});
+}
+
+TEST(VertexFormats, LongRunsOfAppendsMoveTheRecordsOnlyWhenFull)
+{
+    auto stream = createMeshStream(18, 0);
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int capacity = stream->vertexCapacity();
+        const uint8_t* const before = stream->data();
+        ASSERT_EQ(stream->append(), i);
+        if (stream->vertexCapacity() == capacity) {
+            ASSERT_TRUE(stream->data() == before) << i;
+        } else {
+            ++growths;
+        }
+        stream->setColor(i, 0xFF000000u + static_cast<uint32_t>(i));
+    }
+    // The capacities are 1, 2, 4 and so on up to 1024, eleven in all.
+    EXPECT_EQ(growths, 11);
+    EXPECT_EQ(stream->vertexCapacity(), 1024);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(stream->equalsColor(i, 0xFF000000u + static_cast<uint32_t>(i))) << i;
 }
 
 TEST(VertexFormats, EqualityRules)
@@ -398,6 +469,24 @@
     }
 }
 
+TEST(StoredStreams, SettersBuildTheStoredRecordsInPlace)
+{
+    const std::vector<packwriter::StreamVertex> vertices{patterned(0), patterned(1), patterned(2)};
+    for (const FormatRow& row : Formats) {
+        SCOPED_TRACE(row.className);
+        const packwriter::Bytes stored = packwriter::meshStream(static_cast<uint32_t>(row.index), vertices);
+        auto stream = createMeshStream(row.index, 3);
+        ASSERT_TRUE(stream);
+        const uint8_t* const block = stream->data();
+        for (int i = 0; i < 3; ++i)
+            setVertex(*stream, i, vertices[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(stream->data() == block);
+        // The records follow 12 bytes of magic, format and count.
+        ASSERT_EQ(stream->byteSize() + 12, static_cast<int>(stored.size()));
+        EXPECT_EQ(std::memcmp(stream->data(), stored.data() + 12, stored.size() - 12), 0);
+    }
+}
+
 TEST(StoredStreams, WrongMagicOrFormatGivesMinusOneAndNoStream)
 {
     const packwriter::Bytes records = packwriter::vertexRecord(4, patterned(0));
@@ -434,6 +523,23 @@
     EXPECT_EQ(stream->read(*same), 12 + 32);
     EXPECT_EQ(stream->count(), 1);
     EXPECT_TRUE(stream->equalsPosition(0, vec(patterned(3).position)));
+}
+
+TEST(StoredStreams, AppendAfterReadingKeepsTheReadVertices)
+{
+    auto in = memoryStreamOf(packwriter::meshStream(10, {patterned(0), patterned(1), patterned(2)}));
+    std::unique_ptr<Q7MeshStream> stream;
+    ASSERT_GT(readMeshStream(*in, stream), 0);
+    const packwriter::Bytes kept(stream->records(), stream->records() + stream->byteSize());
+    ASSERT_EQ(stream->append(), 3);
+    EXPECT_EQ(std::memcmp(stream->data(), kept.data(), kept.size()), 0);
+    EXPECT_TRUE(allZero(stream->positionAt(3), stream->stride()));
+    // Whatever room there is now must be used up without moving the records again.
+    const uint8_t* const block = stream->data();
+    while (stream->count() < stream->vertexCapacity()) {
+        ASSERT_GE(stream->append(), 0);
+        ASSERT_TRUE(stream->data() == block);
+    }
 }
 
 TEST(StoredStreams, DamagedBodiesAreRefusedWholeAndLeaveNoVertices)
@@ -506,6 +612,31 @@
     EXPECT_EQ(readRecordArray84(array, *in), -1);
 }
 
+TEST(RecordArrays, AssignedStorageIsExactAndDoublesWhenFull)
+{
+    RecordArray array(16);
+    ASSERT_TRUE(array.assignZeroed(3));
+    EXPECT_EQ(array.count(), 3);
+    EXPECT_EQ(array.capacity(), 3);
+    EXPECT_TRUE(allZero(array.data(), 3 * 16));
+    array.record(2)[15] = 7;
+    // The fourth record finds the array full and doubles it to 6, so the next two fit.
+    EXPECT_EQ(array.append(), 3);
+    EXPECT_EQ(array.capacity(), 6);
+    EXPECT_EQ(array.record(2)[15], 7);
+    const uint8_t* const block = array.data();
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(array.append(), i);
+        EXPECT_EQ(array.capacity(), 6);
+        EXPECT_TRUE(array.data() == block);
+    }
+    EXPECT_TRUE(allZero(array.record(3), 3 * 16));
+    array.clear();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.capacity(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+}
+
 TEST(VertexFormats, CopyTakesThePrefixOfEachSourceRecord)
 {
     auto in = memoryStreamOf(packwriter::meshStream(47, {patterned(0), patterned(1)}));
@@ -513,7 +644,11 @@
     ASSERT_GT(readMeshStream(*in, source), 0);
     auto target = createMeshStream(vertexformat::fallbackOf(47), 2);
     ASSERT_EQ(target->formatIndex(), 42);
+    // The copy fills the records the target already has and does not replace its block.
+    const uint8_t* const block = target->data();
     target->copyVerticesFrom(*source);
+    EXPECT_TRUE(target->data() == block);
+    ASSERT_EQ(target->count(), 2);
     for (int i = 0; i < 2; ++i) {
         // Target records are 52 bytes long and source records 84, so vertex 1 is compared at byte
         // 52 against byte 84.
